The pad tests check a held direction mostly one way. The pace of the repeat over several seconds is checked only for D-pad right, and strides that overshoot an end are checked only with the D-pad, so a fault in the stick or in moving left could go unnoticed. In the song menus, D-pad and stick, left and right, should be held to the same expectations for pace, for stopping at the ends and for starting afresh. The overshoot check should also show when the selection reaches the end. A held LB, like RB, should be shown not to repeat.

The long check of the repeat sets play.selectedSong to 0, presses GAMEPAD_DPAD_RIGHT and compares the selection with mark.songs at each mark. It then expects kSongCount - 1 after another hundred frames, and 0 after a fresh press. Every number in it describes one input moving one way. A repeat that ran at the wrong pace to the left, or on the stick, would pass this check untouched.

The overshoot check does cover left and right, but only on the D-pad. It also looks at the selection once, after the whole hold. For a stride of 10 to the left it starts at song 66, holds for 4.5 s and expects song 0. If the selection reached 0 well before the overshooting stride was due, the check would still pass, because nothing is compared before the end of the hold.

The remaining checks have the same bias. The five short presses use only D-pad right, and so does the direction held from play into the Score menu. The table of one-second holds has both inputs, but it tries the stick's threshold only on the positive side, and going round an end only with D-pad left from the first song. The shoulder test holds RB for sixty frames and never does the same with LB.

The game declares PAD_STICK_LEFT and PAD_STICK_RIGHT beside the D-pad bits as inputs of the pad's commands, and one PadRepeat record keeps the input, the seconds and the songs moved. So the four ways of choosing probably share one path through the commands. That makes equal expectations reasonable, and it is also why a slip in one input's entry could be missed while D-pad right keeps working.

I want one description of a direction that all these checks can use. Direction holds the buttons and the stick value to set, the sign of the movement, the song at the end it moves away from and the song it stops at. With kSongCount at 20000, a right direction starts at 0 and ends at 19999, and a left direction swaps the two. The expected selection after any mark is then start plus sign times the songs moved.

Take the mark at 8.35 s, where 4461 songs have been moved. Today only D-pad right is checked there, and the expected song is 4461. With the directions in place, the stick pushed right must also show 4461, while D-pad left and the stick pushed left must show 19999 - 4461, which is 15538. At 9.2 s the mark is 19999 songs, so the right directions expect song 19999 and the left directions expect song 0.

The pace check already loops over two frame times, 1/60 s and 1/20 s, and over the marks inside that. I could wrap one more loop around it, but then the body nests deeper and becomes harder to read. Instead I make the body a member of PadRepeatTest, checkPace, which takes a direction, and a short test calls it for each entry of kDirections. Both frame rates still apply to every direction. The trace names the direction as well as the frame time, so a failure says which hold went wrong.

The test's present name speaks of the D-pad, which would be wrong once the stick goes through it, so it becomes AHeldDirectionRepeatsFasterTheLongerItIsHeld. A parameterised test suite would be another way to give each direction its own result. It would need a suite of its own, a name generator and a printer for the parameter, and that is more machinery than four rows deserve when the trace already identifies the failing row.

For the overshoot I replace the single look at the end with three. The comment above that test says that 61, 461 and 4,461 songs have been moved by 4.35, 6.35 and 8.35 s. At 60 frames a second those times are 261, 381 and 501 frames after the press. The case table can therefore hold the stride, the songs moved and the frame count, and the starting song follows from the direction's end.

With a stride of 10 and D-pad left, the start is still song 66. After 261 frames the selection must be 5, which is half a stride short of the end. Three frames later, at 4.4 s, the next stride is due: it would pass the end by five songs, so the selection must be 0. Six more frames bring the hold to 270 frames, as long as it is today, and the selection must still be 0. Landing too early now fails, and so does landing too late.

The same arithmetic holds at the other end. To the right with a stride of 1,000, the start is 19999 - 500 - 4461, which is 15038, exactly what the present table gives. After 501 frames the selection must be 19499, and after 504 frames it must be 19999. I count frames as integers here because 4.35 * 60.0 truncated to int could come out one frame short.

The table of one-second holds needs only a few more rows. A stick at -20001 must move from song 100 to 92, and at -20000 it must stay at 100, which mirrors the positive side. A hold to the right from the last song goes round to song 0 with the press and then takes seven more steps, so it ends at song 7. The stick going left from the first song must end at 19992, as the D-pad does.

Every direction has to start from a released pad, or its press is no press at all. So press polls once with nothing held and then polls with the direction, and the pad stays held until something releases it. runFrames polls a number of frames without touching the pad. It belongs in PadTest because the shoulder test wants it too: LB goes from song 3 to song 1 and must still be at 1 after sixty frames, where a repeat would carry on to song 0.

The last two checks loop over the directions as well. Five presses of twenty frames each must move the selection by exactly five songs, to 105 or to 95. For the hold carried over from play, I set the selection to 105, press during State::Playing and compare at once, then enter State::Score and compare again after sixty frames. The first comparison is new, and it separates a direction that chooses during play from one that starts repeating in the menu. All of this stays within the tests and asks nothing new of the game.

@@ -46,6 +46,12 @@
         return pollGamepad();
     }
     ShellRequest pollGamepad() { return ::pollGamepad(play, frameTime, screenWidth, screenHeight); }
+    // `count` frames with the pad left as it is.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            pollGamepad();
+        }
+    }
     // A press and its release, one frame each; what the press asked for.
     ShellRequest tap(std::uint16_t buttons) {
         const ShellRequest request = poll(buttons);
@@ -230,9 +236,7 @@
     poll(0);
     poll(GAMEPAD_RIGHT_SHOULDER);
     EXPECT_EQ(play.selectedSong, 1);
-    for (int i = 0; i < 60; ++i) {
-        pollGamepad();
-    }
+    runFrames(60);
     EXPECT_EQ(play.selectedSong, 1) << "held, RB does not repeat";
     poll(0);
     poll(GAMEPAD_RIGHT_SHOULDER);
@@ -240,6 +244,8 @@
     poll(0);
     poll(GAMEPAD_LEFT_SHOULDER);
     EXPECT_EQ(play.selectedSong, 1);
+    runFrames(60);
+    EXPECT_EQ(play.selectedSong, 1) << "held, LB does not repeat";
     poll(0);
     poll(GAMEPAD_LEFT_SHOULDER);
     EXPECT_EQ(play.selectedSong, 0);
@@ -261,9 +267,33 @@
         poll(0);
     }
     static constexpr int kSongCount = 20000;
+
+    // A way to move through the songs.
+    struct Direction {
+        const char* what;
+        std::uint16_t buttons;
+        std::int16_t stick;
+        int sign;   // 1 towards the last song, -1 towards the first
+        int start;  // the song at the end it moves away from
+        int end;    // the song it stops at while held
+    };
+    static constexpr Direction kDirections[] = {
+        {"D-pad right", GAMEPAD_DPAD_RIGHT, 0, 1, 0, kSongCount - 1},
+        {"D-pad left", GAMEPAD_DPAD_LEFT, 0, -1, kSongCount - 1, 0},
+        {"stick right", 0, 32767, 1, 0, kSongCount - 1},
+        {"stick left", 0, -32768, -1, kSongCount - 1, 0},
+    };
+
+    // A fresh press of `direction`, which then stays held.
+    void press(const Direction& direction) {
+        poll(0);
+        poll(direction.buttons, direction.stick);
+    }
+    // Holds `direction` from its start to its end and checks the pace on the way.
+    void checkPace(const Direction& direction);
 };
 
-TEST_F(PadRepeatTest, HeldDpadRepeatsFasterTheLongerItIsHeld) {
+void PadRepeatTest::checkPace(const Direction& direction) {
     struct Mark {
         double seconds;  // held for
         int songs;       // moved in all
@@ -276,28 +306,32 @@
         {8.35, 4461}, {8.4, 5461}, {8.55, 8461}, {9.2, 19999},
     };
     for (const double frame : {1.0 / 60.0, 1.0 / 20.0}) {
-        SCOPED_TRACE(std::to_string(frame) + " s frames");
+        SCOPED_TRACE(std::string(direction.what) + ", " + std::to_string(frame) + " s frames");
         frameTime = frame;
-        play.selectedSong = 0;
+        play.selectedSong = direction.start;
         double held = 0.0;
-        poll(GAMEPAD_DPAD_RIGHT);
+        press(direction);
         for (const Mark& mark : marks) {
             while (held + frame <= mark.seconds + 1e-9) {
                 held += frame;
                 pollGamepad();
             }
             if (held + 1e-9 >= mark.seconds) {  // a mark between two frames is skipped
-                EXPECT_EQ(play.selectedSong, mark.songs) << "held " << mark.seconds << " s";
+                EXPECT_EQ(play.selectedSong, direction.start + direction.sign * mark.songs)
+                    << "held " << mark.seconds << " s";
             }
         }
-        for (int i = 0; i < 100; ++i) {
-            pollGamepad();
-        }
-        EXPECT_EQ(play.selectedSong, kSongCount - 1) << "a held D-pad stops at the last song";
-        poll(0);
-        poll(GAMEPAD_DPAD_RIGHT);
-        EXPECT_EQ(play.selectedSong, 0) << "a fresh press goes round to the first";
-        poll(0);
+        runFrames(100);
+        EXPECT_EQ(play.selectedSong, direction.end) << "a held direction stops at the end of the list";
+        press(direction);
+        EXPECT_EQ(play.selectedSong, direction.start) << "a fresh press goes round to the other end";
+        poll(0);
+    }
+}
+
+TEST_F(PadRepeatTest, AHeldDirectionRepeatsFasterTheLongerItIsHeld) {
+    for (const Direction& direction : kDirections) {
+        checkPace(direction);
     }
 }
 
@@ -306,29 +340,28 @@
 // leaves a stride's half to go, so the next stride overshoots.
 TEST_F(PadRepeatTest, AHeldDirectionsStridePastAnEndLandsOnIt) {
     struct Case {
-        std::uint16_t button;
         int stride;
-        int from;
-        double seconds;  // held for: the overshooting stride and a few after it
+        int moved;   // songs, before the overshooting stride
+        int frames;  // held for, 60 a second: that stride is due 3 frames later
     };
     const Case cases[] = {
-        {GAMEPAD_DPAD_LEFT, 10, 61 + 5, 4.5},
-        {GAMEPAD_DPAD_LEFT, 100, 461 + 50, 6.5},
-        {GAMEPAD_DPAD_LEFT, 1000, 4461 + 500, 8.5},
-        {GAMEPAD_DPAD_RIGHT, 10, kSongCount - 1 - 61 - 5, 4.5},
-        {GAMEPAD_DPAD_RIGHT, 100, kSongCount - 1 - 461 - 50, 6.5},
-        {GAMEPAD_DPAD_RIGHT, 1000, kSongCount - 1 - 4461 - 500, 8.5},
-    };
-    for (const Case& c : cases) {
-        const int end = c.button == GAMEPAD_DPAD_LEFT ? 0 : kSongCount - 1;
-        SCOPED_TRACE("a stride of " + std::to_string(c.stride) + " towards song " + std::to_string(end));
-        play.selectedSong = c.from;
-        poll(0);
-        poll(c.button);
-        for (int frame = 0; frame < static_cast<int>(c.seconds * 60.0); ++frame) {
-            pollGamepad();
-        }
-        EXPECT_EQ(play.selectedSong, end);
+        {10, 61, 261},
+        {100, 461, 381},
+        {1000, 4461, 501},
+    };
+    for (const Direction& direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(direction.what) + ", a stride of " + std::to_string(c.stride));
+            const int justShort = direction.end - direction.sign * (c.stride / 2);
+            play.selectedSong = justShort - direction.sign * c.moved;
+            press(direction);
+            runFrames(c.frames);
+            EXPECT_EQ(play.selectedSong, justShort) << "half a stride to go";
+            runFrames(3);
+            EXPECT_EQ(play.selectedSong, direction.end) << "the stride lands on the end";
+            runFrames(6);
+            EXPECT_EQ(play.selectedSong, direction.end) << "the strides after it stay there";
+        }
     }
     poll(0);
 }
@@ -348,7 +381,12 @@
         {"stick left", 0, -32768, 100, 92},
         {"stick just past the steering threshold", 0, 20001, 100, 108},
         {"stick at the threshold", 0, 20000, 100, 100},
+        {"stick just past the threshold to the left", 0, -20001, 100, 92},
+        {"stick at the threshold to the left", 0, -20000, 100, 100},
         {"left from the first song: round to the last, then on down", GAMEPAD_DPAD_LEFT, 0, 0, 19992},
+        {"right from the last song: round to the first, then on up", GAMEPAD_DPAD_RIGHT, 0, kSongCount - 1, 7},
+        {"stick left from the first song", 0, -32768, 0, 19992},
+        {"stick right from the last song", 0, 32767, kSongCount - 1, 7},
     };
     for (const Case& c : cases) {
         play.selectedSong = c.from;
@@ -361,26 +399,28 @@
     }
 
     // The clock starts again at every press.
-    play.selectedSong = 100;
-    poll(0);
-    for (int press = 0; press < 5; ++press) {
-        poll(GAMEPAD_DPAD_RIGHT);
-        for (int i = 0; i < 20; ++i) {
-            pollGamepad();
-        }
-        poll(0);
-    }
-    EXPECT_EQ(play.selectedSong, 105) << "five presses of a third of a second: five steps";
-
-    // While a song plays the D-pad does nothing, and a direction held into
-    // the menu does not start repeating there.
-    gametest::enter(play, State::Playing);
-    poll(GAMEPAD_DPAD_RIGHT);
-    gametest::enter(play, State::Score);
-    for (int i = 0; i < 60; ++i) {
-        pollGamepad();
-    }
-    EXPECT_EQ(play.selectedSong, 105);
+    for (const Direction& direction : kDirections) {
+        play.selectedSong = 100;
+        for (int i = 0; i < 5; ++i) {
+            press(direction);
+            runFrames(20);
+        }
+        EXPECT_EQ(play.selectedSong, 100 + direction.sign * 5)
+            << direction.what << ", five presses of a third of a second: five steps";
+    }
+
+    // While a song plays no direction chooses a song, and one held into the
+    // menu does not start repeating there.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        play.selectedSong = 105;
+        gametest::enter(play, State::Playing);
+        press(direction);
+        EXPECT_EQ(play.selectedSong, 105) << "pressed while a song plays";
+        gametest::enter(play, State::Score);
+        runFrames(60);
+        EXPECT_EQ(play.selectedSong, 105) << "held into the menu";
+    }
 }
 
 // From the frame after the pad goes away the mouse steers, from where the pad left the ship.
